When a picture has more colours than its palette can hold, the reduced colours do not match the pixels that end up using them. Each one averages a group of colours, yet pixels are then assigned by nearest colour. An exact colour can take part of a group and leave the average wrong, or leave a palette entry unused. The choice of groups also ignores that green counts most in that assignment. Reduced palettes should suit the pixels they serve, by one measure of difference throughout. Exact colours must stay exact, and pictures that already fit must not change.

The reduction works in two stages that do not know about each other. `medianCut` splits the colours into boxes and returns the count-weighted mean of each box. `toIndexed` then ignores the boxes and gives every distinct colour the palette entry with the smallest weighted squared distance. A palette entry is therefore the mean of one set of colours and is used by another set.

The exact colours make this worse. They enter the palette before the reduced ones and compete for every pixel in the final search, but `medianCut` receives only `rest` and `room` and knows nothing about them. A colour that lies close to an exact colour is drawn with the exact one, yet it has already pulled the mean of its box towards itself. This matters in practice, because the card generator asks for only 16 colours with white and navy held exact.

A small example shows the damage. Suppose white is exact, `maxColours` is 2, and the other pixels are 10 of grey 0 and 10 of grey 250. There is room for one reduced colour, so the single box averages to grey 125. In the search, grey 250 goes to white at distance 225, because the three weights 3, 4 and 2 sum to 9 and the difference is 5. Grey 0 goes to grey 125, so the black pixels come out mid-grey although nothing else uses that entry.

A second example wastes the entry altogether. Let grey 128 be exact, with 10 pixels each of grey 126 and grey 130 and again room for one colour. The box mean is 128, a duplicate of the exact colour. The search keeps the lowest index on ties, so both greys map to the exact entry and the reduced entry serves no pixel.

There is also a mismatch in how the boxes are chosen. `range` compares raw channel spans, while the final search weights red by 3, green by 4 and blue by 2. A box with a blue span of 60 and a green span of 50 is cut along blue today. By the measure that decides the result, green is the wider one: 4 times 2500 is 10000, against 2 times 3600, which is 7200.

The remedy I choose is to keep the median cut as a starting point and refine its result with the usual alternation of k-means. Each pass assigns every colour to its nearest palette entry, then moves each reduced entry to the mean of the colours it received. The exact colours take part in the assignment but are never moved. That way they absorb their neighbours during the refinement just as they do in the final mapping.

I considered excluding colours near an exact one before the cut. That needs a threshold, and no fixed threshold is right, because whether an exact colour wins depends on where the reduced ones lie. Replacing the median cut entirely would need another way to pick starting colours, and the present one is deterministic and already spreads entries sensibly. Refining its output is the smaller step and uses the mapping itself as the criterion.

For this to hold together, the distance must exist once. I put the weights in `ChannelWeight` and let `colourDistance` and `nearestIndex` serve both the refinement and the final mapping. `nearestIndex` uses `std::min_element`, which returns the first smallest element, so the lowest index still wins on ties. An exact colour that occurs in the picture therefore still finds its own entry at distance 0, ahead of any reduced colour.

`range` then returns the widest weighted squared span, and the score multiplies it by the pixel count. The old score was the span times the square root of the count, which orders boxes the same way as the squared span times the count. The only real difference in the splitting is thus the channel weights. A red span of 100 over 400 pixels and a red span of 50 over 1600 pixels still tie, now at 12000000.

Entries that receive no colour need a rule, since they have no mean. I move such an entry to the colour that currently contributes the largest error, meaning distance times pixel count, and then clear that error so that a second idle entry picks a different colour. If no error remains, the entry stays where it is. In the second example both greys contribute 360, the first one wins, and the idle entry becomes grey 126. Grey 126 is then exact, grey 130 still goes to 128, and the total error falls from 720 to 360.

In the first example the first pass finds an error of 1408500. The reduced entry has received only grey 0, so it moves there, and the next pass finds an error of 2250, which comes entirely from grey 250 going to white. The third pass brings no improvement and the loop stops. Black is black again, and the near-white pixels are drawn exactly as before.

Stopping needs some care because the means are rounded to whole channel values. The rounded mean is still the best whole value for a sum of squares, so a pass cannot raise the total error, but a rounding tie could keep it level while the colours shift. I therefore keep the best palette so far and stop at the first pass that does not lower the error. A limit of 16 passes bounds the running time on pictures with many distinct colours. The refined palette is never worse, by this measure, than the median cut it starts from.

The calculation of the mean is needed in two places now, so it becomes `meanOf`. A box always holds at least one entry, and the refinement calls it only for groups that are not empty, so the division is safe in both. Nothing in the refinement depends on hash order, since it walks `rest` in the order it is given and resolves ties by position. The branch that appends each colour of `rest` as it is does not reach the new code, so pictures that fit keep their palette.

A test should pin both examples through `toIndexed`: black stays black beside an exact white, and grey 126 survives beside an exact 128. It should also check that an exact colour in a reduced picture reads back unchanged, that two runs on the same picture give the same colour table, and that a picture that fits keeps its colours. Pictures that do go through the reduction will get different colour tables, which is the purpose. Whether anything compares the generated files byte for byte still has to be checked, and such references would have to be regenerated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// 8-bit palette pictures: a median-cut reduction that keeps chosen colours
-// exact, because the program keys on them.
+// 8-bit palette pictures: a median-cut reduction, refined by the distance that
+// maps the pixels. It keeps chosen colours exact, because the program keys on
+// them.
 
 #include "common.h"
 
@@ -12,6 +13,13 @@
 namespace art {
 
 namespace {
+
+// What a squared difference in red, green and blue counts for. Green counts most: a difference of
+// 10 in green alone scores 400, in blue alone 200.
+constexpr int ChannelWeight[3] = {3, 4, 2};
+
+// The refinement mostly settles sooner; this bounds it for pictures with many colours.
+constexpr int RefinePasses = 16;
 
 // One distinct colour and the number of pixels that have it.
 struct Entry {
@@ -24,9 +32,9 @@
     // A half-open run [begin, end) of the shared entries vector; the boxes split that vector into
     // runs that do not overlap.
     int begin, end;
-    // Reports the widest of the three channel spans and stores which channel it is; because the
-    // comparison is strict, ties go to red, then green.
-    int range(const QVector<Entry> &e, int *channel) const
+    // Reports the widest of the three channel spans, squared and weighted as in colourDistance(),
+    // and stores which channel it is; equal spans, as in a run of greys, go to green.
+    long range(const QVector<Entry> &e, int *channel) const
     {
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
         for (int i = begin; i < end; ++i) {
@@ -37,15 +45,53 @@
             }
         }
         int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (hi[k] - lo[k] > hi[best] - lo[best])
+        long span[3];
+        for (int k = 0; k < 3; ++k) {
+            span[k] = long(ChannelWeight[k]) * (hi[k] - lo[k]) * (hi[k] - lo[k]);
+            if (span[k] > span[best])
                 best = k;
+        }
         *channel = best;
-        return hi[best] - lo[best];
+        return span[best];
     }
 };
 
 int channelOf(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
+
+// The weighted squared distance that the refinement and the final mapping both go by.
+long colourDistance(QRgb a, QRgb b)
+{
+    long sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const long d = channelOf(a, k) - channelOf(b, k);
+        sum += ChannelWeight[k] * d * d;
+    }
+    return sum;
+}
+
+// The palette index nearest to `c`. The lowest index wins ties, so a colour that is in the palette
+// maps to its own earliest entry at distance 0.
+int nearestIndex(const QVector<QRgb> &palette, QRgb c)
+{
+    const auto it = std::min_element(palette.cbegin(), palette.cend(), [c](QRgb a, QRgb b) {
+        return colourDistance(a, c) < colourDistance(b, c);
+    });
+    return int(it - palette.cbegin());
+}
+
+// The count-weighted mean of `entries`, which must not be empty.
+QRgb meanOf(const QVector<Entry> &entries)
+{
+    double sum[3] = {0, 0, 0};
+    long n = 0;
+    for (const Entry &e : entries) {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += double(channelOf(e.colour, k)) * e.count;
+        n += e.count;
+    }
+    return qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
+                int(std::lround(sum[2] / n)));
+}
 
 QVector<QRgb> medianCut(QVector<Entry> entries, int target)
 {
@@ -60,14 +106,14 @@
             if (boxes[b].end - boxes[b].begin < 2)
                 continue;
             int ch;
-            const int r = boxes[b].range(entries, &ch);
+            const long r = boxes[b].range(entries, &ch);
             long pixels = 0;
             for (int i = boxes[b].begin; i < boxes[b].end; ++i)
                 pixels += entries[i].count;
-            // Spread times the square root of the pixel count: a spread of 100 over 400 pixels
-            // scores 2000, the same as a spread of 50 over 1600 pixels; on a tie the earlier box
-            // wins.
-            const double s = double(r) * std::sqrt(double(pixels));
+            // Weighted squared spread times the pixel count: a red spread of 100 over 400 pixels
+            // scores 12000000, the same as a red spread of 50 over 1600 pixels; on a tie the
+            // earlier box wins.
+            const double s = double(r) * double(pixels);
             if (r > 0 && s > score) {
                 score = s;
                 pick = b;
@@ -105,19 +151,52 @@
     }
     QVector<QRgb> palette;
     for (const Box &b : boxes) {
-        double sum[3] = {0, 0, 0};
-        long n = 0;
-        for (int i = b.begin; i < b.end; ++i) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += double(channelOf(entries[i].colour, k)) * entries[i].count;
-            n += entries[i].count;
-        }
-        // Each entry is the count-weighted mean of its box; n is never zero because every box
-        // keeps at least one entry.
-        palette.append(qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
-                            int(std::lround(sum[2] / n))));
+        // Every box keeps at least one entry, so there is always a mean.
+        palette.append(meanOf(entries.mid(b.begin, b.end - b.begin)));
     }
     return palette;
+}
+
+// Moves the `reduced` colours to the pixels that the final mapping gives them: a pixel goes to the
+// nearest palette colour, which may be an exact one or come from another box of the median cut.
+// The exact colours take part in the mapping but never move.
+QVector<QRgb> refined(const QVector<Entry> &entries, const QVector<QRgb> &exact,
+                      QVector<QRgb> reduced)
+{
+    QVector<QRgb> best = reduced;
+    double bestError = -1;
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        const QVector<QRgb> palette = exact + reduced;
+        QVector<QVector<Entry>> groups(reduced.size());
+        QVector<double> errors;
+        double total = 0;
+        for (const Entry &e : entries) {
+            const int index = nearestIndex(palette, e.colour);
+            errors.append(double(colourDistance(palette[index], e.colour)) * e.count);
+            total += errors.last();
+            if (index >= exact.size())
+                groups[index - exact.size()].append(e);
+        }
+        // Rounded means can shift without any gain, so the first pass that gains nothing ends it.
+        if (bestError >= 0 && total >= bestError)
+            break;
+        bestError = total;
+        best = reduced;
+        for (int i = 0; i < reduced.size(); ++i) {
+            if (!groups[i].isEmpty()) {
+                reduced[i] = meanOf(groups[i]);
+                continue;
+            }
+            // No pixel uses this entry, so it goes to the colour that is served worst. Clearing
+            // the error makes the next unused entry take another colour.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (worst != errors.end() && *worst > 0) {
+                reduced[i] = entries[int(worst - errors.begin())].colour;
+                *worst = 0;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -150,7 +229,7 @@
         for (const Entry &e : rest)
             palette.append(e.colour);
     } else {
-        palette += medianCut(rest, room);
+        palette += refined(rest, palette, medianCut(rest, room));
     }
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
@@ -163,25 +242,8 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = rgb.pixel(x, y) | 0xff000000u;
             auto found = nearest.constFind(c);
-            if (found == nearest.cend()) {
-                int best = 0;
-                long bestDistance = -1;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const long dr = qRed(c) - qRed(palette[i]);
-                    const long dg = qGreen(c) - qGreen(palette[i]);
-                    const long db = qBlue(c) - qBlue(palette[i]);
-                    // A weighted squared distance that counts green most: a difference of 10 in
-                    // green alone scores 400, in blue alone 200.
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    // The strict comparison keeps the lowest index on ties, so a colour that is in
-                    // the palette maps to its own earliest entry at distance 0.
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
-                found = nearest.insert(c, best);
-            }
+            if (found == nearest.cend())
+                found = nearest.insert(c, nearestIndex(palette, c));
             line[x] = uchar(found.value());
         }
     }
